The favourites tests check several time limits too loosely. The refresh after starting a favourite is due 0.6 s later, but one that begins earlier can still pass. A failure text that disappears long before its 5 s is accepted, and so is an empty favourites list kept for longer than a minute. The wall clock is only ever set back, not forward. Tighten these checks so that a wrong moment fails. Also cover a second failure that follows a first within 5 s, with and without a successful start between them. The program itself should not change.

The weakest spot is `finish`. It notes `refreshes()`, advances the manual clock by 599 ms, expects the same count, then advances 1 ms, runs the task and expects one more. The intent is that no refresh begins before 0.6 s, but the check in the middle can hardly see one that does.

The reason is that two kinds of time are mixed. `Clock::advance` fires delayed calls at once on the main thread, while `refreshes()` counts `GetZoneGroupState` requests that have reached the simulated speakers, which run on a thread of their own. A refresh that begins inside `advance(599ms)` has only started to send when the count is read on the next line, so its request is probably not in the log yet.

Take a household that waits 300 ms instead of 600. Under the present lines `before` is 0, `advance(599ms)` starts the refresh, the count read straight afterwards is most likely still 0, and once the task has run it is 1. That equals `before + 1`, so `finish` is satisfied with a refresh that came in half the time. With no wait at all the result can be the same.

The check needs a point after which an early request must have shown up. I let the test make a read of its own after the 599 ms and wait for its answer: `Household::loadState` on the group that speaker 1 leads. The simulator's servers share one thread by default and log requests in arrival order, so a refresh sent earlier should be logged by the time that read is answered. In the 300 ms example the count is then 1 where 0 is expected, and the check fails as it should.

I considered a fixed real-time pause instead, but it slows down each start that goes through `finish` and still guesses how long is enough. Counting pending clock calls is also possible, but that count includes other delayed work, such as the clearing of a failure text, so the tests would depend on details they have no interest in. `loadState` is a good choice because its declaration says that failed requests merely leave fields as they were, and it returns a copy without publishing anything.

The barrier is not a strict proof, because two connections could in principle be served out of order. If that happens, the check misses an early refresh, as it does today; it cannot fail a correct household. That is the right direction for the remaining uncertainty.

I split `finish` into two steps, one that stops 1 ms short of the refresh and one that crosses that millisecond, and keep `finish` as the two together. Its existing callers keep working as they are and gain the stricter check. The first step takes the time to move as a parameter with 599 ms as its default, because one test has already used up part of the wait.

That test is the one with the speakers' events. It advances 300 ms, sees the title, expects no refresh, and then jumps the remaining 300 ms in one go, so a refresh anywhere in that second half goes unnoticed. Moving 299 ms and then 1 ms closes this gap. The expectations of 0 refreshes before and 1 after stay in place.

The container test says that nothing changes locally before the refresh, but it compares state and title only directly after the sequence. With the split I can repeat both comparisons at the last millisecond of the wait. A household that guessed the new state halfway through would pass now and fails then.

The failure text has the same kind of looseness. After the loop of failing steps the test advances 4400 ms and expects no text, which shows only that the text is gone by 5 s. A text that cleared itself after 2 s would satisfy this too. Advancing 4399 ms first and expecting the text of the last case, `Play failed (UPnP 804)`, then 1 ms and expecting none, pins the moment from both sides. The comment there also says that a success clears the text at once, while the test looks only after the refresh, so I check before the refresh as well.

One case around that text is missing: a second failure while the first text's wait is still running. `setError` promises that any new text, even the same one, restarts the wait, and that clearing cancels it. I place the second failure 4.0 s after the first. `finish` takes 0.6 s of that time, so the remaining advance is 3400 ms, or 2800 ms when a successful start comes in between. If the first wait survived, it would clear the second text at 5.0 s; the new test expects the text to last until just before 9.0 s and to be gone at 9.0 s.

For the favourites list, the empty result is followed by a load 30 s later that sends nothing. This shows that a window starts, but not that it ends, so a household that never read again after an empty list would pass. I add a load at 60 s that still sends nothing and one at 61 s that does, and expect the fourth `favoritesChanged`, which fires on every assignment.

The wall clock test sets the clock an hour back and claims that the list is neither held nor read again at once. The second half of that claim is mostly a matter of the opposite direction: with the clock set forward, a comparison based on wall time would see 3600 s gone and read immediately. Running both directions through the same steps covers it, and checking at 60 s and 61 s makes the limit as sharp as it is for the empty list. The test's name mentions only a clock that went back, so it has to change with it.

All of these expectations follow from what the household's declarations promise, so they should hold with the program as it stands. What needs checking when the suite runs is that the extra `loadState` reads disturb no comparison of recorded requests. They are the same state reads that a refresh causes, and the `commands` helper already leaves those out, so I expect no conflict.

@@ -64,15 +64,31 @@
         EXPECT_EQ(errors.count(), 1);
         return task;
     }
-    // Moves time to the refresh that ends the start of a favourite and waits for its end.
-    void finish(QCoro::Task<void> task) {
+    // Waits for the answers to a read of the test's own. The speakers log requests as they
+    // arrive, so a refresh begun before this read is in the log after it.
+    void letRequestsArrive() { test::run(Household::loadState(groupOf(uuid(1)))); }
+    // Moves time to 1 ms before the refresh that ends the start of a favourite, `left` from
+    // now, and expects that none has begun by then.
+    void stopShortOfRefresh(std::chrono::milliseconds left = 599ms) {
         const int before = refreshes();
-        Clock::advance(599ms);
+        Clock::advance(left);
+        // The clock moves at once, a request does not: without this an early refresh would
+        // still be on its way and go unnoticed.
+        letRequestsArrive();
         EXPECT_EQ(refreshes(), before);
+    }
+    // Moves time over the last millisecond, on to that refresh, and waits for its end.
+    void refreshNow(QCoro::Task<void> task) {
+        const int before = refreshes();
         Clock::advance(1ms);
         test::run(std::move(task));
         EXPECT_EQ(refreshes(), before + 1);
         settle();
+    }
+    // Moves time to the refresh that ends the start of a favourite and waits for its end.
+    void finish(QCoro::Task<void> task) {
+        stopShortOfRefresh();
+        refreshNow(std::move(task));
     }
     const SpeakerGroup& living() const { return groupOf(uuid(2)); }
     sim::Containers albums() const { return {{playlistUri, sim::albumTracks(u"Album"_s, 4)}}; }
@@ -123,6 +139,14 @@
     Clock::advance(30s);
     test::run(h.loadFavorites());
     EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), 3);
+    // That window ends after 60 s like any other.
+    Clock::advance(30s);
+    test::run(h.loadFavorites());
+    EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), 3);
+    Clock::advance(1s);
+    test::run(h.loadFavorites());
+    EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), 4);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // A failed or empty-handed load changes nothing, shows nothing and does not start the window.
@@ -174,7 +198,7 @@
     }
 }
 
-TEST_F(Favorites, LoadKeepsToItsLimitsAndToTheClockThatWentBack) {
+TEST_F(Favorites, LoadKeepsToItsLimitsWhateverTheWallClockSays) {
     Household& h = start(twoGroups());
     // A speaker that ignores the requested count: the list still holds 24 at most.
     QList<sim::FakeFavorite> many;
@@ -187,14 +211,22 @@
     ASSERT_EQ(h.favorites().size(), 24);
     EXPECT_EQ(h.favorites()[23].title, u"F23"_s);
 
-    // The wall clock set back an hour changes nothing: the list is fresh for 60 s of
-    // monotonic time, neither held for an hour nor read again at once.
-    Clock::setWallClock(Clock::now().addSecs(-3600));
-    test::run(h.loadFavorites());
-    EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), 1);
-    Clock::advance(61s);
-    test::run(h.loadFavorites());
-    EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), 2);
+    // The wall clock set an hour back or forward changes nothing: the list is fresh for 60 s
+    // of monotonic time, neither held for an hour nor read again at once.
+    int reads = 1;
+    for (const int hours : {-1, 1}) {
+        SCOPED_TRACE(hours);
+        Clock::setWallClock(Clock::now().addSecs(hours * 3600));
+        test::run(h.loadFavorites());
+        EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), reads);
+        Clock::advance(60s);
+        test::run(h.loadFavorites());
+        EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), reads);
+        Clock::advance(1s);
+        test::run(h.loadFavorites());
+        ++reads;
+        EXPECT_EQ(simulator->requests(QString(), u"Browse"_s).size(), reads);
+    }
 }
 
 // (The demo household of render mode sends nothing either: DemoHouseholdTest.)
@@ -270,11 +302,14 @@
     EXPECT_EQ(speaker.transport.queue.first().uri, sim::albumTracks(u"Album"_s, 1).first().uri);
     EXPECT_EQ(speaker.transport.track, 1);
     EXPECT_EQ(speaker.transport.state, u"PLAYING"_s);
-    // Nothing local before the refresh.
+    // Nothing local before the refresh, neither now nor at the end of the wait.
     EXPECT_EQ(living().state, before.state);
     EXPECT_EQ(living().title, before.title);
-
-    finish(std::move(task));
+    stopShortOfRefresh();
+    EXPECT_EQ(living().state, before.state);
+    EXPECT_EQ(living().title, before.title);
+
+    refreshNow(std::move(task));
     EXPECT_EQ(living().state, u"PLAYING"_s);
     EXPECT_EQ(living().title, u"Album 1"_s);
     EXPECT_FALSE(h.error());
@@ -289,8 +324,8 @@
     Clock::advance(300ms);
     ASSERT_TRUE(test::waitUntil([&] { return living().title == u"Album 1"_s; }));
     EXPECT_EQ(refreshes(), 0);
-    Clock::advance(300ms);
-    test::run(std::move(task));
+    stopShortOfRefresh(299ms); // 0.3 s of the wait already passed
+    refreshNow(std::move(task));
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(living().title, u"Album 1"_s);
     EXPECT_FALSE(h.error());
@@ -408,14 +443,59 @@
     }
 
     // The text clears itself 5 s after it was set, and a success clears it at once.
-    Clock::advance(4400ms); // 0.6 s of the wait already passed
+    Clock::advance(4399ms); // 0.6 s of the wait already passed
+    EXPECT_EQ(h.error(), u"Play failed (UPnP 804)"_s);
+    Clock::advance(1ms);
     EXPECT_FALSE(h.error());
     simulator->setFault(host(2), u"Seek"_s, sim::Fault::upnp(u"711"_s).once());
     QCoro::Task<void> failed = playUntilWait(favorite(playlistUri), living());
     EXPECT_EQ(h.error(), u"Seek failed (UPnP 711)"_s);
     finish(std::move(failed));
-    finish(playUntilWait(favorite(radioUri), living()));
+    EXPECT_EQ(h.error(), u"Seek failed (UPnP 711)"_s);
+    QCoro::Task<void> started = playUntilWait(favorite(radioUri), living());
+    EXPECT_FALSE(h.error()); // before the refresh
+    finish(std::move(started));
     EXPECT_FALSE(h.error());
+}
+
+// A second failure's text shows for 5 s of its own: the wait of the text before it does not
+// cut it short, whether that text still shows or a success has cleared it.
+TEST_F(Favorites, ASecondFailureShowsItsTextForItsOwnFiveSeconds) {
+    struct Case {
+        const char* name;
+        bool successBetween;
+    };
+    const Case cases[] = {
+        {"the same failure twice", false},
+        {"a success between them", true},
+    };
+    Household& h = start(twoGroups());
+    const QString text = u"SetAVTransportURI failed (UPnP 804)"_s;
+    // Sets the text at once and ends 0.6 s later, after the refresh.
+    const auto failToStart = [&] {
+        simulator->setFault(host(2), u"SetAVTransportURI"_s, sim::Fault::upnp(u"804"_s));
+        finish(playUntilWait(favorite(radioUri), living()));
+        simulator->clearFaults();
+        EXPECT_EQ(h.error(), text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failToStart();
+        if (c.successBetween) {
+            finish(playUntilWait(favorite(radioUri), living()));
+            EXPECT_FALSE(h.error());
+            Clock::advance(2800ms);
+        } else {
+            Clock::advance(3400ms);
+            EXPECT_EQ(h.error(), text);
+        }
+        // Now 4 s after the first text was set; its wait would end 1 s after the second is.
+        failToStart();
+        Clock::advance(4399ms);
+        EXPECT_EQ(h.error(), text);
+        Clock::advance(1ms);
+        EXPECT_FALSE(h.error());
+    }
 }
 
 TEST_F(Favorites, AnUnreachableCoordinatorShowsTheReachabilityText) {
